When a selected menu row stands on the value already in effect, its red selection frame looks exactly as it does on any other value, even though the select control does nothing there. Only the row's contents hint at this. The frame should be visibly fainter while the selected row shows the applied value, and return to full strength on any other value, so players can see when pressing select is pointless.

The selection frame is four sprites issued through drawFramePart, which always passes kFrameColour, so every piece goes out as 220, 0, 0 with alpha 255. The only condition on the frame is selected_. The row also holds appliedValue_, the option already in effect, and MenuInput.h says that while value_ equals it the select control does nothing. The frame is the strongest mark of the row the player is acting on, yet it ignores that state.

I want the frame's alpha to depend on whether value_ equals appliedValue_, while its colour, position and size stay as they are. Lowering only the alpha keeps the frame red, which is how the header describes it, and keeps the selected row easy to find. Leaving the frame out altogether would be wrong, because the player would lose track of the selection while stepping through options. I also prefer a separate constant to reusing kDimmedAlpha: that value of 100 belongs to the text of disabled rows, and a row on its applied value is not disabled, so the two looks should be tunable separately. I settle on 110 for the frame.

drawFramePart therefore takes the alpha as a parameter, and draw works it out once before issuing the four pieces, so they cannot disagree within a frame. Take a selected row whose applied value is 2. With value_ at 2, all four pieces are drawn today at alpha 255; they will be drawn at 110. If the player steps to 3, the alpha is 255 both today and afterwards. A row that never has an applied value keeps -1 there, and since its value starts at 0, its frame keeps alpha 255 as well.

Timing works out without extra state. Input is handled before the frame is drawn, so a step taken this frame already decides this frame's alpha. The select control comes last, so if an owner calls setAppliedValue from its onSelect callback, the frame that registers the press still shows full strength and the next one is fainter. That is one frame of delay, which seems acceptable to me, and it avoids drawing the pieces twice. The comparison reads the two members directly each time, so nothing has to be reset when an owner changes the applied value by another route.

No signature outside the anonymous namespace changes, so the row classes and their owners are unaffected apart from the look. A test should draw a selected row with its value equal to the applied one and expect alpha 110 on all four crafting_highlight pieces with red still at 220, then move to another value and expect 255. It should also cover a row with the default applied value of -1 and an unselected row on its applied value, which must still draw no frame. Any existing check that pins the frame's alpha on an applied value would need a look, though I think such a check is unlikely.

@@ -17,12 +17,17 @@
 constexpr Colour kFrameColour{220, 0, 0, 255};
 constexpr float kFrameThickness = 0.015f;
 constexpr float kFrameSideWidth = 0.006f;
+// The frame's alpha while the row shows its applied value: still easy to find, but fainter than on
+// a value the select control would act on.
+constexpr std::int32_t kAppliedFrameAlpha = 110;
 constexpr std::int32_t kDimmedAlpha = 100;
 constexpr std::int32_t kFullAlpha = 255;
 
-void drawFramePart(const char* texture, float x, float y, float width, float height) {
+// The alpha is the caller's choice; the rest of the colour is the same for every frame.
+void drawFramePart(const char* texture, float x, float y, float width, float height,
+                   std::int32_t alpha) {
     drawSprite("menu_textures", texture, x, y, width, height, 0.0f, kFrameColour.r, kFrameColour.g,
-               kFrameColour.b, kFrameColour.a);
+               kFrameColour.b, alpha);
 }
 
 }  // namespace
@@ -76,15 +81,18 @@
                backgroundColour_.g, backgroundColour_.b, backgroundColour_.a);
 
     if (selected_) {
-        drawFramePart("crafting_highlight_t", x_, y_, width_, kFrameThickness);
+        // On the applied value the select control does nothing, and the fainter frame says so. An
+        // applied value set by onSelect shows from the next frame, as the control is read last.
+        const std::int32_t frameAlpha = value_ == appliedValue_ ? kAppliedFrameAlpha : kFrameColour.a;
+        drawFramePart("crafting_highlight_t", x_, y_, width_, kFrameThickness, frameAlpha);
         drawFramePart("crafting_highlight_b", x_, y_ + height_ - verticalMargin_ - innerMargin_, width_,
-                      kFrameThickness);
+                      kFrameThickness, frameAlpha);
         // A side piece 0.006 wide, placed 0.003 to the left, spans x_-0.003 to x_+0.003 and so
         // straddles the row's edge.
         drawFramePart("crafting_highlight_l", x_ - 0.003f, y_ + verticalMargin_, kFrameSideWidth,
-                      height_ - verticalMargin_);
+                      height_ - verticalMargin_, frameAlpha);
         drawFramePart("crafting_highlight_r", x_ + width_ - 0.003f, y_ + verticalMargin_, kFrameSideWidth,
-                      height_ - verticalMargin_);
+                      height_ - verticalMargin_, frameAlpha);
     }
 
     drawContents();
